`CachePendiente` promises that files can be noted from any thread, and a scan relies on that. The tests, however, note everything from a single thread and only publish on several. They also publish only to names that are free or blocked by a folder, never over a file left by an earlier scan. Please cover noting and reading from several threads at once, including the large first-scan case. Also cover a later scan that replaces existing files: the earlier content must stay under its name until publication and the new content afterwards, with no leftovers.

The large test is the one meant to stand for a first scan, yet its loop runs from 0 to 1199 on the test's own thread. Each step writes a temporary file and calls `anotar`, and threads only come in with `publicar(4)`. The name `MuchosEnVariosHilos` is therefore true of the publication and not of the noting.

That matters because the contract of `anotar` says it may be called from any thread, and `lectura` has to answer while other files are still being noted. The class keeps a list and a map behind a mutex. If somebody narrowed or dropped the locking in `anotar` or `lectura`, a loop on one thread would still pass. The likely results of such a mistake are a lost entry, a wrong answer from `lectura` or a crash, and the sequential loop can provoke none of them.

The second gap is the destination that already holds a file. In the large test, a destination is either free or a folder placed in the way. A later scan that makes a cover again meets a third state, an ordinary file with the earlier content. The class is useful there precisely because the earlier file stays whole under its name until the rename, while `lectura` already leads to the new content. That deserves its own case, since a check on an absent file says nothing about one that should survive for a while.

To spread the work I want one small helper, `repartir`, which starts a number of threads, gives thread `h` the numbers `h`, `h + hilos`, `h + 2 * hilos` and so on, and joins them all before it returns. The stride needs no shared counter, so the helper adds no synchronisation of its own between steps that could hide a missing lock in the class. Neighbouring numbers go to different threads, which should make their calls overlap. Since it joins before returning, capturing by reference is safe and the later checks run after all noting has ended.

I considered a separate small test for concurrent `anotar` and leaving the large one alone. The large one already has the right volume and the right final checks, though: the set of failures, the content of each file and the count. Noting from four threads there makes those same checks cover the noting as well. A lost entry would show up as a file left under its temporary name, and with it a content that does not match that name. I keep 1200 files and `publicar(4)`, so the publication is exercised as hard as before.

The loop has one obstacle to being shared out: it also inserts into `bloqueados`, a plain `std::unordered_set`, which must not be modified from several threads. Instead of adding a mutex to the test, I create the blocking folders first, on the main thread. Starting at 7 and advancing by 300 gives 7, 307, 607 and 907, exactly the numbers below 1200 that satisfy `i % 300 == 7`. The threads then only write temporary files and talk to the `CachePendiente`.

Take number 307. Today the loop makes the folder `307.jpg/dentro`, records the name, writes the temporary file and notes it, all in the same step. With the new lines the folder and the name are ready beforehand, and the thread with `h` equal to 3 notes the temporary file, because 307 leaves 3 when divided by 4. In both cases `publicar(4)` must name `307.jpg` among the failures. Number 8 is noted by thread 0 and must end as a file containing `datos 8`. The final count stays at 1200 minus 4 blocked names, which is 1196 regular files.

For the later scan I first write 200 files with `antes` and their number, then four threads write and note `ahora` and the same number. For number 5, right after `anotar`, `lectura` must answer the temporary file, reading through it must give `ahora 5`, and reading `5.jpg` directly must still give `antes 5`. After the publication `5.jpg` must hold `ahora 5` and `lectura` must answer `5.jpg` itself. The folder must then contain 200 entries, so a forgotten temporary file would be noticed. These expectations follow from the documented behaviour: a rename into place replaces an existing file, and `lectura` answers the temporary file only while it waits.

Assertions inside the threads need some care. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it ends only that step, and the test continues after the join. That is acceptable: the failure is still recorded with the error text, and dereferencing a failed result is avoided. The lambdas return `void`, as the macro requires, and GoogleTest supports assertions from several threads where pthreads are available.

Two smaller things complete this. In the large test each thread also checks `lectura` right after noting its file, and the final walk checks that `lectura` answers the published name, so the map is tested under load as well as the list. The comment above that test must now say that the noting uses several threads too. None of this asks the class for anything new, so the tests should pass with it as it stands; their value lies in the locking or replacement mistakes they would catch later, although a race can only be made likely and not certain.

@@ -1,6 +1,10 @@
 #include "catalogo/cache_pendiente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comun/archivo_atomico.h"
 #include "support/archivos_prueba.h"
@@ -10,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `tarea(i)` for every i below `total`, shared out among `hilos` threads; returns when
+// all of them have ended.
+template <class Tarea>
+void repartir(int total, int hilos, const Tarea& tarea) {
+  std::vector<std::thread> grupo;
+  for (int h = 0; h < hilos; ++h) {
+    grupo.emplace_back([&, h] {
+      for (int i = h; i < total; i += hilos) tarea(i);
+    });
+  }
+  for (auto& hilo : grupo) hilo.join();
+}
 
 // Files noted while a scan goes take their names only at publication; until then they are
 // read from their temporary files.
@@ -33,6 +50,32 @@
   EXPECT_EQ(pruebas::archivo_leer(destinos[1]), "datos de b.png");
   EXPECT_EQ(pendiente.lectura(destinos[0]), destinos[0]);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 2);
+}
+
+// A later scan makes again files that are already in place: while its threads note them, each
+// name keeps the earlier content and the new one is read from its temporary file.
+TEST(CachePendiente, LoAnteriorSigueHastaPublicar) {
+  pruebas::CarpetaTemporal tmp;
+  CachePendiente pendiente;
+  const auto ruta = [&](int i) { return tmp.ruta() / (std::to_string(i) + ".jpg"); };
+  for (int i = 0; i < 200; ++i) pruebas::archivo_escribir(ruta(i), "antes " + std::to_string(i));
+
+  repartir(200, 4, [&](int i) {
+    const std::string datos = "ahora " + std::to_string(i);
+    auto temporal = comun::archivo_temporal_escribir(ruta(i), datos, 0644);
+    ASSERT_TRUE(temporal.ok()) << temporal.error();
+    pendiente.anotar(*temporal, ruta(i));
+    EXPECT_EQ(pendiente.lectura(ruta(i)), *temporal);
+    EXPECT_EQ(pruebas::archivo_leer(pendiente.lectura(ruta(i))), datos);
+    EXPECT_EQ(pruebas::archivo_leer(ruta(i)), "antes " + std::to_string(i));
+  });
+
+  EXPECT_TRUE(pendiente.publicar(4).empty());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(pruebas::archivo_leer(ruta(i)), "ahora " + std::to_string(i)) << ruta(i);
+    EXPECT_EQ(pendiente.lectura(ruta(i)), ruta(i));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 200);
 }
 
 // A destination that cannot be published is named as failed and leaves nothing; what is never
@@ -61,28 +104,31 @@
   EXPECT_EQ(quedan, std::vector<std::string>{"bloqueado.jpg"});
 }
 
-// A first scan publishes thousands at once, on several threads: each one once, the blocked
-// ones named, no temporary file left behind.
+// A first scan notes thousands from several threads and publishes them at once, on several
+// threads too: each one once, the blocked ones named, no temporary file left behind.
 TEST(CachePendiente, MuchosEnVariosHilos) {
   pruebas::CarpetaTemporal tmp;
   CachePendiente pendiente;
   std::unordered_set<std::string> bloqueados;
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 7; i < 1200; i += 300) {
     const fs::path destino = tmp.ruta() / (std::to_string(i) + ".jpg");
-    if (i % 300 == 7) {
-      fs::create_directories(destino / "dentro");
-      bloqueados.insert(destino.native());
-    }
+    fs::create_directories(destino / "dentro");
+    bloqueados.insert(destino.native());
+  }
+  repartir(1200, 4, [&](int i) {
+    const fs::path destino = tmp.ruta() / (std::to_string(i) + ".jpg");
     auto temporal = comun::archivo_temporal_escribir(destino, "datos " + std::to_string(i), 0644);
     ASSERT_TRUE(temporal.ok()) << temporal.error();
     pendiente.anotar(*temporal, destino);
-  }
+    EXPECT_EQ(pendiente.lectura(destino), *temporal);
+  });
   EXPECT_EQ(pendiente.publicar(4), bloqueados);
   std::size_t archivos = 0;
   for (const auto& e : fs::directory_iterator(tmp.ruta())) {
     if (!e.is_regular_file()) continue;
     ++archivos;
     EXPECT_EQ(pruebas::archivo_leer(e.path()), "datos " + e.path().stem().string()) << e.path();
+    EXPECT_EQ(pendiente.lectura(e.path()), e.path());
   }
   EXPECT_EQ(archivos, 1200u - bloqueados.size());
 }
